RemoveTempFiles can hold up the player's exit for far too long. Each extracted file still in use gets its own ten tries a second apart, so the waits add up file by file, and the temporary folder then waits again. Subfolders are the opposite: each gets a single try, so one that is briefly busy, or whose inner folder was never made, stays behind and keeps the temporary folder too. Let all extracted files and folders share the same ten tries, so that the waits no longer add up. Registered temporary files may be deleted before the extracted ones.

RemoveTempFiles walks g_list and calls RemoveExtracted for each path, and that goes through TryRemove. TryRemove makes up to ten attempts and sleeps g_retryWait after each failure that waiting can cure, including the tenth. The loop does not reach the next path until the current one is gone or given up. The waits therefore run one after another, although the files are usually held for the same reason and would be released together.

With the default of 1000 ms the cost is easy to work out. If three extracted files are held for good by another process, the present loop sleeps ten times for each, which is thirty seconds. RemoveDirectoryW on the temporary folder then fails with ERROR_DIR_NOT_EMPTY, which TryRemove also treats as curable, and that adds another ten seconds. The player spends about forty seconds on a clean-up that cannot succeed.

Folders inside the temporary folder have the reverse problem. After each file, the loop climbs the path in holder and breaks at the first RemoveDirectoryW that fails, and nothing comes back to that folder later unless a later listed file lies under it. Suppose "a\1.dat" is deleted at once, but "a" is some process's current folder for two more seconds. The call on "a" fails once and the walk stops. The ten attempts on the temporary folder that follow are then pointless, because "a" is still inside it and nobody tries "a" again.

That break also catches a folder that never existed. If an extraction made "a" but could not make "a\b", the listed path is "a\b\f". DeleteFileW reports that the path is not found, which counts as gone. RemoveDirectoryW on "a\b" then fails for the same reason, the walk breaks, and the empty "a" is never tried. The temporary folder stays because of an empty folder that the player made itself.

Both faults come from putting the retry around single objects. I want it around the whole clean-up instead: one round tries everything that is left, and the wait comes between rounds. RemoveRound handles the files, then the folders they leave empty, then the temporary folder, and reports whether a later round could still achieve something. RemoveTempFiles calls it at most kRemoveRounds times, which is ten, with a sleep only between two rounds. The header's promise of ten tries a second apart while a file is in use still holds.

Files have to come before folders within a round. With "a\1.dat" and "a\2.dat", climbing right after the first file finds "a" not empty merely because the second file has not had its turn. Under the present code that is harmless, since the second file's climb removes "a". In a scheme where a busy folder asks for another round, it would be misleading. A separate folder pass after the file pass avoids most of these false alarms.

One false alarm remains. With "a\b\f" and "a\c\g", the first climb removes "a\b" and then stops at "a", which still holds "a\c"; the second climb removes both "a\c" and "a". The first entry has asked for another round although nothing is left of it. I settle this with the temporary folder: if its removal succeeds, everything inside it is gone, so RemoveRound returns false whatever the entries said. A clean exit therefore finishes in the first round without any sleep.

The round needs to know what is still outstanding for each path. I could retry the whole list every time, since deleting a missing file is harmless, but a file refused for good would then be tried again and again. A separate array of states would need memory at exit, and one of the callers of RemoveTempFiles is the delayed-load code, where an allocation is an unwelcome extra thing to fail. So I put one mark character in front of each path in the existing block: kFileLeft, kFoldersLeft or kNothingLeft. All three are non-zero, so a zero in the mark's place can end the list just as the empty string does now.

That changes the arithmetic in ListAppend. An entry now takes the path length plus two characters, and the room required is the path length plus three, counting the closing zero. For a folder of 20 characters and a name of 5, the present code asks for g_listUsed plus 27 and advances by 26; the new code asks for 28 and advances by 27. ExtractOne currently finds its path by subtracting lengths from the end of the list, so I have ListAppend return the path itself, or null without memory. The kPackNoListMemory result stays as it is.

ExtractedFileCount can keep the same kind of walk, because the length of an entry read from its mark covers the mark as well. ExtractedFilePath has to step over the mark, so it returns entry + 1. The tests compare these strings with the full expected paths, so a forgotten offset would show at once. A small NextEntry keeps the step in one place for these two functions and both passes of the clean-up.

RemovalResult keeps the error sorting that TryRemove has. Not found counts as gone; sharing violation, lock violation, access denied and directory not empty are worth waiting for; any other error is final. RemoveEmptyFolders uses the same sorting and stops climbing only at a folder that is in use or not empty. Climbing past a missing or refused folder is safe, because RemoveDirectoryW takes only empty folders and the walk still ends at the length of TempFolderPath. In the "a\b\f" case the climb passes the missing "a\b" and removes "a", and the temporary folder follows in the same round.

DeleteRegisteredTempFiles currently runs between the extracted files and the temporary folder. If it stayed after the rounds, a registered file inside the temporary folder would keep that folder from going in every one of them. I call it before the first round, after velmkit is released and the current directory has moved. It keeps a list of its own, so the order should not matter to it otherwise.

For the three held files the new sum is nine sleeps, about nine seconds instead of forty. For the busy "a", rounds fall at roughly zero, one and two seconds, so the third finds it released and removes it and then the temporary folder. There is a price: a file listed late no longer gains extra time from the waits spent on earlier ones, so something held beyond about nine seconds may now stay where it used to be caught by luck. I think a bounded exit is worth that, and it matches what the header describes.

Tests should hold two or more extracted files open with a short retry wait and check that the total time stays near nine waits, whatever the number of files. Another should hold a subfolder open, release it after the first round, and expect the temporary folder to be gone. A third should fail an extraction after "a" is made but "a\b" is not, and expect nothing to be left. The existing tests set the wait to 0 through SetDeleteRetryWait, and that keeps working because the sleep between rounds uses the same g_retryWait.

@@ -22,6 +22,8 @@
 volatile uint32_t g_secondSignature = 0x12478749;
 constexpr DWORD kCopyBlock = 32768;
 constexpr DWORD kSearchPiece = 256 * 1024;
+// Rounds of the clean-up over what is left, g_retryWait milliseconds apart.
+constexpr int kRemoveRounds = 10;
 DWORD g_retryWait = 1000;
 // velmkit's inflate has been called once, so the library is loaded and bound.
 bool g_inflateBound = false;
@@ -39,32 +41,41 @@
   }
 }
 
-// The extracted files: zero-terminated full paths one after another, ended by
-// an empty string. The block grows with the paths, whatever their length.
+// The extracted files, one entry after another: a mark (what the clean-up still
+// has to remove for the file), then the zero-terminated full path. A zero in
+// the place of a mark ends the list. The block grows with the paths, whatever
+// their length.
+enum : wchar_t { kFileLeft = L'f', kFoldersLeft = L'd', kNothingLeft = L'-' };
 wchar_t* g_list = nullptr;
-size_t g_listUsed = 0;  // characters before the final empty string
+size_t g_listUsed = 0;  // characters before the closing zero
 size_t g_listCapacity = 0;
 
-bool ListAppend(const wchar_t* folder, const wchar_t* name, size_t nameLength) {
+// The entry after `entry`, or the closing zero after the last one.
+wchar_t* NextEntry(wchar_t* entry) { return entry + std::wcslen(entry) + 1; }
+
+// Lists a file as still to be removed. Its full path in the list (valid until
+// the next call), or null without memory.
+const wchar_t* ListAppend(const wchar_t* folder, const wchar_t* name, size_t nameLength) {
   const size_t folderLength = std::wcslen(folder);
-  const size_t need = g_listUsed + folderLength + nameLength + 2;
+  const size_t need = g_listUsed + folderLength + nameLength + 3;  // mark, terminator, closing zero
   if (need > g_listCapacity) {
     size_t capacity = g_listCapacity;
     while (capacity < need) capacity *= 2;
     wchar_t* grown = static_cast<wchar_t*>(ShellAlloc(capacity * sizeof(wchar_t)));
-    if (!grown) return false;
+    if (!grown) return nullptr;
     if (g_list) std::wmemcpy(grown, g_list, g_listUsed + 1);
     ShellFree(g_list);
     g_list = grown;
     g_listCapacity = capacity;
   }
-  wchar_t* at = g_list + g_listUsed;
-  std::wmemcpy(at, folder, folderLength);
-  std::wmemcpy(at + folderLength, name, nameLength);
-  at[folderLength + nameLength] = 0;
-  g_listUsed += folderLength + nameLength + 1;
+  g_list[g_listUsed] = kFileLeft;
+  wchar_t* path = g_list + g_listUsed + 1;
+  std::wmemcpy(path, folder, folderLength);
+  std::wmemcpy(path + folderLength, name, nameLength);
+  path[folderLength + nameLength] = 0;
+  g_listUsed += folderLength + nameLength + 2;
   g_list[g_listUsed] = 0;
-  return true;
+  return path;
 }
 
 // The empty list, ready for the first path.
@@ -210,8 +221,8 @@
   // A name that would lead out of the folder is damage, not a file to write.
   if (!IsSafePackName(name, length)) return kPackDamaged;
   // Listed before anything is written, so clean-up also removes a partial file.
-  if (!ListAppend(TempFolderPath, name, length)) return kPackNoListMemory;
-  const wchar_t* path = g_list + g_listUsed - (std::wcslen(TempFolderPath) + length + 1);
+  const wchar_t* path = ListAppend(TempFolderPath, name, length);
+  if (!path) return kPackNoListMemory;
 
   uint32_t checksum = 0;
   result = ReadWord(pack, &checksum);
@@ -318,13 +329,13 @@
 
 int ExtractedFileCount() {
   int count = 0;
-  for (const wchar_t* at = g_list; at && *at; at += std::wcslen(at) + 1) ++count;
+  for (wchar_t* entry = g_list; entry && *entry; entry = NextEntry(entry)) ++count;
   return count;
 }
 
 const wchar_t* ExtractedFilePath(int index) {
-  for (const wchar_t* at = g_list; at && *at; at += std::wcslen(at) + 1) {
-    if (index-- == 0) return at;
+  for (wchar_t* entry = g_list; entry && *entry; entry = NextEntry(entry)) {
+    if (index-- == 0) return entry + 1;
   }
   return nullptr;
 }
@@ -332,30 +343,84 @@
 void SetDeleteRetryWait(DWORD milliseconds) { g_retryWait = milliseconds; }
 
 namespace {
-// Tries an operation up to 10 times, waiting between failures that waiting
-// can cure (the object is in use); true when the object is gone. Any other
-// failure (a name no file can have, say) gives up at once.
-template <typename Op>
-bool TryRemove(Op op) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (op()) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED &&
-        error != ERROR_DIR_NOT_EMPTY)
-      return false;
-    Sleep(g_retryWait);
-  }
-  return false;
+// What came of removing a file or a folder.
+enum class Removal { Gone, InUse, Refused };
+
+// Sorts the result of a removing call, right after that call. An object that
+// does not exist is gone; a failure that waiting can cure (the object is in
+// use) is worth another round; any other failure (a name no file can have,
+// say) is final.
+Removal RemovalResult(BOOL removed) {
+  if (removed) return Removal::Gone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return Removal::InUse;
+    default:
+      return Removal::Refused;
+  }
 }
 
 // Removes an extracted path: a file, or a folder when a failed extraction
 // left one under that name.
-bool RemoveExtracted(const wchar_t* path) {
+Removal RemoveExtracted(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryW(path) != 0;
-  return TryRemove([path] { return DeleteFileW(path) != 0; });
+    return RemovalResult(RemoveDirectoryW(path));
+  return RemovalResult(DeleteFileW(path));
+}
+
+// Removes each folder of a file's path that is now empty, up to the temporary
+// folder (a file in "a\\b" alone leaves "a" empty). A folder that was never
+// made does not end the climb. False when a folder is in use or not empty.
+bool RemoveEmptyFolders(const wchar_t* path) {
+  wchar_t holder[2 * kPackNameLimit + MAX_PATH];
+  std::wcsncpy(holder, path, sizeof holder / sizeof holder[0] - 1);
+  holder[sizeof holder / sizeof holder[0] - 1] = 0;
+  const size_t base = TempFolderPath ? std::wcslen(TempFolderPath) : 0;
+  for (wchar_t* last = std::wcsrchr(holder, L'\\'); last && static_cast<size_t>(last - holder) >= base;
+       last = std::wcsrchr(holder, L'\\')) {
+    *last = 0;
+    if (RemovalResult(RemoveDirectoryW(holder)) == Removal::InUse) return false;
+  }
+  return true;
+}
+
+// One round of the clean-up: the files, then the folders they leave empty,
+// then the temporary folder. True when a later round may remove more.
+bool RemoveRound() {
+  bool left = false;
+  for (wchar_t* entry = g_list; entry && *entry; entry = NextEntry(entry)) {
+    if (*entry != kFileLeft) continue;
+    if (RemoveExtracted(entry + 1) == Removal::InUse) {
+      left = true;
+    } else {
+      *entry = kFoldersLeft;
+    }
+  }
+  // Only now the folders: one that held several files is empty after the last.
+  for (wchar_t* entry = g_list; entry && *entry; entry = NextEntry(entry)) {
+    if (*entry != kFoldersLeft) continue;
+    if (RemoveEmptyFolders(entry + 1)) {
+      *entry = kNothingLeft;
+    } else {
+      left = true;
+    }
+  }
+  if (!TempFolderPath || !TempFolderPath[0]) return left;
+  wchar_t folder[MAX_PATH + 1] = {};
+  std::wcsncpy(folder, TempFolderPath, MAX_PATH);
+  const size_t n = std::wcslen(folder);
+  if (n >= 4 && folder[n - 1] == L'\\') folder[n - 1] = 0;
+  const Removal removal = RemovalResult(RemoveDirectoryW(folder));
+  // With the temporary folder gone, nothing of the extraction is left.
+  if (removal == Removal::Gone) return false;
+  return left || removal == Removal::InUse;
 }
 }  // namespace
 
@@ -377,31 +442,12 @@
     if (wchar_t* last = std::wcsrchr(folder, L'\\')) last[last - folder < 3 ? 1 : 0] = 0;
     SetCurrentDirectoryW(folder);
   }
-  for (const wchar_t* at = g_list; at && *at; at += std::wcslen(at) + 1) {
-    RemoveExtracted(at);
-    wchar_t holder[2 * kPackNameLimit + MAX_PATH];
-    std::wcsncpy(holder, at, sizeof holder / sizeof holder[0] - 1);
-    holder[sizeof holder / sizeof holder[0] - 1] = 0;
-    // Each folder of the file's path that is now empty goes too, up to the
-    // temporary folder (a file in "a\\b" alone leaves "a" empty), also when
-    // the file itself could not be removed or never was made.
-    const size_t base = TempFolderPath ? std::wcslen(TempFolderPath) : 0;
-    for (wchar_t* last = std::wcsrchr(holder, L'\\'); last && static_cast<size_t>(last - holder) >= base;
-         last = std::wcsrchr(holder, L'\\')) {
-      *last = 0;
-      if (!RemoveDirectoryW(holder)) break;
-    }
-  }
+  // The files the application listed (attached files among them) go first: one
+  // inside the temporary folder would keep that folder through every round.
+  DeleteRegisteredTempFiles();
+  // All that is in use shares the same waits.
+  for (int round = 1; RemoveRound() && round < kRemoveRounds; ++round) Sleep(g_retryWait);
   FreeList();
-  // The files the application listed (attached files among them).
-  DeleteRegisteredTempFiles();
-  if (TempFolderPath && TempFolderPath[0]) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    std::wcsncpy(folder, TempFolderPath, MAX_PATH);
-    const size_t n = std::wcslen(folder);
-    if (n >= 4 && folder[n - 1] == L'\\') folder[n - 1] = 0;
-    TryRemove([&folder] { return RemoveDirectoryW(folder) != 0; });
-  }
   ShellFree(TempFolderPath);
   TempFolderPath = nullptr;
   ShellFree(ExePath);
